The loaders for entries, glyph labels and VRAM patches read strings and numbers with calls that return the value, but they read hex keys by passing a vector to be filled. Each hex read therefore hides its assignment in a second argument. For VRAM patches, the choice between the language's own hex key and the English one is also spelled out in the middle of the loading code. Make hex values read the same way as the other keys, including the per-language choice, so that each field's source is plain. Loaded results must stay as they are.

The loading code reads TOML values in two styles. In the entry lambda, `text` is initialised from `lang_text(e, lang)` and `term` from `term_of(e)`, so each name gets its value where it is declared. The variable `src` differs: it is declared as an empty vector, and the next line passes it to `hex_to_bytes` to be filled. The glyph label code shows the same contrast, because `g.addr` and `g.text` are assigned from calls while `g.src` is filled as the last argument of a call.

The VRAM patch code is the most awkward of the three. Both `p.src` and `p.dst` are filled through `hex_to_halfwords`, and before the second call the lambda builds `own`, tests whether that key is present and picks `key`. That is the same kind of rule that `lang_text` already hides for ordinary text, yet here it sits between the field reads. A reader has to work through three statements to learn that `p.dst` is the language's own picture or the English one.

The cause is the shape of the conversion functions: they return `void` and take the vector by reference. I can't simply change that shape. Both are declared in the internal header, and the tests call them with two arguments, for example `hex_to_halfwords("3412cdab", half)`. So I leave them alone and add small readers next to `lang_text`: `bytes_of` and `halfwords_of` take a table and a key and return the vector, and `lang_halfwords` takes a table and a language. They follow the naming and argument order of `str_of`, so the loading code ends up in one style.

I considered overloads of `hex_to_bytes` and `hex_to_halfwords` that take only the text and return a vector. That would remove the out-parameters too, but every call would still wrap `str_of`, and the language choice would stay in the patch code. Readers that take the key solve both. I also prefer `lang_halfwords` to a general helper with a suffix argument, because only the VRAM patch code here builds a key from the language name and `_hex`.

For an entry with `src_hex = "82a0"`, the present lines create an empty `src` and then fill it with the bytes 0x82 and 0xa0. With the new line, `src` is initialised with those same two bytes, because `bytes_of` passes the same string to the same conversion. It must not be `const`, since the entry code probably moves it later. The existing test for a missing `src_hex` stays in front of it, and `src.empty()` still follows.

For a patch loaded with `lang` set to `fr`, suppose `fr_hex` is `"3412cdab"` and `en_hex` holds something else. Today `own` is `fr_hex`, the key is present, and `p.dst` receives 0x1234 and 0xabcd, low byte first. `lang_halfwords` finds the same key and returns the same two halfwords. If `fr_hex` is absent, both versions read `en_hex`. If `fr_hex` is present but is an empty string, both give an empty `p.dst` and neither falls back to English. That last case is easy to break, so the choice must keep testing presence with `member` and must not test whether the converted result is empty.

The comment about `fr_hex` describes the key choice, so its content moves to `lang_halfwords`, where the rule now lives. At the assignments I keep a short remark that both vectors must hold `w * h` halfwords or the size test drops the patch, since that is what a reader needs there. Returning the vectors by value should cost no extra copy of their contents: the locals can be moved or elided on return, and assigning a temporary to a member moves it.

The result should be indistinguishable to callers, so no existing expectation should need to change. A test worth having loads a patch whose own-language key is present but empty beside a valid `en_hex`, and checks that no patch is kept. A second one without the own-language key should end up with the `en_hex` halfwords. Together they pin the presence rule, which is the only logic that moves; the other places merely change how the vector gets its value.

@@ -45,6 +45,32 @@
     // leaves the element out, so one language can opt out of an entry.
     if (const toml::value* v = member(t, lang)) return v->is_string() ? v->as_string().str : std::string();
     return str_of(t, "en");
+}
+
+// The bytes of a hex string. A missing key, a value of another type and text that does not start
+// with a hex pair all come back empty.
+std::vector<uint8_t> bytes_of(const toml::value& t, const std::string& key)
+{
+    std::vector<uint8_t> bytes;
+    hex_to_bytes(str_of(t, key), bytes);
+    return bytes;
+}
+
+// A hex string as halfwords, low byte first. An odd number of bytes comes back empty too.
+std::vector<uint16_t> halfwords_of(const toml::value& t, const std::string& key)
+{
+    std::vector<uint16_t> halfwords;
+    hex_to_halfwords(str_of(t, key), halfwords);
+    return halfwords;
+}
+
+// The language's own hex key, else "en_hex": for "fr" this reads fr_hex. Once that key is present
+// there is no way back to en_hex, even when its value is malformed.
+std::vector<uint16_t> lang_halfwords(const toml::value& t, const std::string& lang)
+{
+    const std::string own = lang + "_hex";
+    if (member(t, own)) return halfwords_of(t, own);
+    return halfwords_of(t, "en_hex");
 }
 
 // Only these exact spellings count; any other string, such as "Ffff", means a NUL terminator.
@@ -90,8 +116,7 @@
 
     const bool entries_ok = each_element(root, "entry", [&](const toml::value& e) {
         if (!member(e, "src_hex")) return;
-        std::vector<uint8_t> src;
-        hex_to_bytes(str_of(e, "src_hex"), src);
+        std::vector<uint8_t> src = bytes_of(e, "src_hex");
         std::string text = lang_text(e, lang);
         if (src.empty() || text.empty()) return;
         const int32_t term = term_of(e);
@@ -113,7 +138,7 @@
         if (!member(e, "addr") || !member(e, "src_hex")) return;
         GlyphLabel g;
         g.addr = uint32_t(int_of(e, "addr", 0));
-        hex_to_bytes(str_of(e, "src_hex"), g.src);
+        g.src = bytes_of(e, "src_hex");
         g.text = lang_text(e, lang);
         // Without a width the label gets exactly the room of its source bytes.
         const int64_t width = int_of(e, "width", int64_t(g.src.size()));
@@ -145,12 +170,9 @@
         p.y = int32_t(int_of(e, "y", -1));
         p.w = int32_t(int_of(e, "w", 0));
         p.h = int32_t(int_of(e, "h", 0));
-        hex_to_halfwords(str_of(e, "src_hex"), p.src);
-        // For "fr" this reads fr_hex. Once that key is present there is no way back to en_hex, so
-        // a malformed value drops the patch at the size test.
-        const std::string own = lang + "_hex";
-        const std::string key = member(e, own) ? own : "en_hex";
-        hex_to_halfwords(str_of(e, key), p.dst);
+        // Both must hold w * h halfwords, or the size test below drops the patch.
+        p.src = halfwords_of(e, "src_hex");
+        p.dst = lang_halfwords(e, lang);
         // The sums are taken in 64 bits so that a huge x or w cannot wrap past the test. With x =
         // 1000, w = 24 ends exactly at 1024 and passes, while w = 25 is refused.
         if (p.x < 0 || p.y < 0 || p.w <= 0 || p.h <= 0 || int64_t(p.x) + p.w > 1024 || int64_t(p.y) + p.h > 512)
